Registry string values stored as REG_EXPAND_SZ currently read as if they did not exist, so a handler or command registered that way goes unnoticed. Reading such a value should give its text with environment variables filled in. Plain REG_SZ values should read as before.

WindowsRegistry::value accepts a value only when the first RegQueryValueExW call reports REG_SZ. REG_EXPAND_SZ is also a string type, and installers commonly use it for commands with paths such as %SystemRoot%, but here it falls through and leaves result empty. The caller cannot tell that from a missing value. The association keeps the previous handler of .skin so that it can give it back, so a handler stored as REG_EXPAND_SZ is probably lost at that point.

I accept both types and expand the text when the type is REG_EXPAND_SZ. Returning the raw text would be less work, but RegistryKeys hands out a bare QString with no type, so a caller could not know that %SystemRoot% still needs replacing. If it stored that text again as a plain string, the reference would no longer be expanded. RegGetValueW can expand by itself, but it would mean reworking the two-step query that already sizes and trims the data, so I prefer a small helper around ExpandEnvironmentStringsW, applied after the trailing terminators are stripped.

Take the data "%SystemRoot%\notepad.exe" "%1", quotes included, with SystemRoot set to C:\Windows. As REG_EXPAND_SZ it gives nullopt today, and will give "C:\Windows\notepad.exe" "%1". The %1 survives because no closing percent sign follows it, and a reference to an undefined variable also stays as written. The same data stored as REG_SZ comes back unexpanded both now and afterwards, since only the other type goes through the helper.

ExpandEnvironmentStringsW counts the terminating zero, so an empty string yields a count of 1 and must come back as an empty QString, not as nullopt. If expansion fails, or the environment grows between the two calls, the helper gives nullopt, in line with the other failed reads. A Windows test should pin down the expanded path, the untouched %1, the empty string, an unexpanded REG_SZ containing %SystemRoot%, and nullopt for a REG_DWORD.

@@ -22,6 +22,21 @@
     return text.toStdWString();
 }
 
+// Fills in %NAME% references from the environment; a reference to no known variable stays.
+std::optional<QString> expandVariables(const std::wstring &text)
+{
+    // Both counts include the terminating zero: "abc" gives 4.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (count == 0)
+        return std::nullopt;
+    std::wstring expanded(count, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), count);
+    if (written == 0 || written > count)
+        return std::nullopt;
+    expanded.resize(written - 1);
+    return QString::fromStdWString(expanded);
+}
+
 Error registryError(const QString &key, LONG code)
 {
     return Error::io(QCoreApplication::translate(
@@ -42,10 +57,10 @@
     DWORD size = 0;
     const std::wstring valueName = wide(name);
     std::optional<QString> result;
-    // Only REG_SZ values are read; any other type gives nullopt.
+    // Only REG_SZ and REG_EXPAND_SZ values are read; any other type gives nullopt.
     if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size) ==
             ERROR_SUCCESS &&
-        type == REG_SZ) {
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // Size is in bytes, plus one spare character for data stored without a terminator: 10
         // bytes give 5 + 1 = 6.
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
@@ -55,7 +70,10 @@
             data.resize(size / sizeof(wchar_t));
             while (!data.empty() && data.back() == L'\0')
                 data.pop_back();
-            result = QString::fromStdWString(data);
+            if (type == REG_EXPAND_SZ)
+                result = expandVariables(data);
+            else
+                result = QString::fromStdWString(data);
         }
     }
     RegCloseKey(handle);
